The top menu keeps drawing in the page rectangles that were in force when it was entered. If an interface or a keyboard session changes the window layout, for example to landscape, the menu that comes back is still laid out for the old page and can fall partly outside it. After such a change, the returning top menu should follow the GUI and message regions then in force.

`qto_gui` calls `gs_inq_guiregion` and `gs_inq_message` once, before `while (going)`, and stores the answers in `gui_region` and `message`. Each later cycle that redraws passes that same `message` to `draw_top_menu`, which derives `middle` from it. The regions, however, are graphics-system state that can change while the menu is active: `gs_mset_landscape` sets the window format together with the message, GUI and menu regions. An item chosen from the menu hands control to other code for a long time, and some of that code probably changes the layout. When control returns, the loop redraws from the copies it took at entry.

Take a portrait message region of (0, 0, 0.7, 1.0) at entry that becomes (0, 0, 1.0, 0.7) during an item. Under the present lines the next cycle still passes (0, 0, 0.7, 1.0), so `middle` is 0.5 and the drawing is arranged for a page 1.0 high, although the page is now only 0.7 high. With the regions read again, `draw_top_menu` receives (0, 0, 1.0, 0.7) and `middle` is 0.35, which fits the page. If nothing changes the regions, both versions pass identical values and the picture is the same.

I read both regions at the start of each cycle, through a small helper that returns them together. Reading them again only after certain items would mean deciding which items can alter the layout, and that list would go stale as interfaces are added. Making each drawing function inquire for itself would also work, but it would repeat the inquiry and change several signatures. Binding the result to the existing names `gui_region` and `message` leaves the rest of the loop body as it is, so whatever uses them later in the cycle gets the fresh values too. The two inquiries per cycle cost next to nothing beside a wait for user input.

A cycle with `redraw` false also reads the regions, which is harmless because it draws no menu and a later use in that cycle still needs current values. A nested menu reads its own regions, and the outer one picks up any change on its next cycle after the inner one returns. If an inquiry sets a bad status, `draw_top_menu` runs with that bad status just as it would today. If the loop then continues, the next cycle inquires again, whereas today the `Rect` defaults would stay for the whole visit to the menu.

A test should enter the menu in portrait, have an item switch to the landscape layout, and check after the return that the drawn menu's rectangle, from `gs_inq_drawn_menu`, lies inside the new message region. A second case without a layout change should show the same rectangle before and after an item. Whether an existing keyboard command can trigger the switch from a replayed macro still has to be checked.

@@ -73,6 +73,22 @@
     gs_prompt(style, static_cast<int>(N), static_cast<int>(N), lines.data(), r.x1, r.y1, r.x2, r.y2, status);
 }
 
+// The page rectangles the top menu draws in.
+struct PageRegions {
+    Rect gui;     // prompts and typed input
+    Rect message; // the welcome box and the menu
+};
+
+// The regions as they stand now: whatever an item runs may change the
+// window layout, and the regions with it.
+PageRegions inq_page_regions(std::int32_t& status)
+{
+    PageRegions r;
+    gs_inq_guiregion(r.gui.x1, r.gui.y1, r.gui.x2, r.gui.y2, status);
+    gs_inq_message(r.message.x1, r.message.y1, r.message.x2, r.message.y2, status);
+    return r;
+}
+
 void draw_top_menu(const Rect& message, std::int32_t& status)
 {
     const float middle = 0.5f * (message.y1 + message.y2);
@@ -170,14 +186,13 @@
         state.items.back() = "EXIT MENU";
         state.help.back() = "EXIT MENU: Return to keyboard menu";
     }
-    Rect gui_region, message;
-    gs_inq_guiregion(gui_region.x1, gui_region.y1, gui_region.x2, gui_region.y2, status);
-    gs_inq_message(message.x1, message.y1, message.x2, message.y2, status);
 
     constexpr int input_type = 2;
     bool redraw = true;
     bool going = true;
     while (going) {
+        // Read in every cycle: the item of the last one may have moved them.
+        const auto [gui_region, message] = inq_page_regions(status);
         if (redraw) draw_top_menu(message, status);
         redraw = true;
         std::string choice = "null";
